The example module silently drops broadcasts it cannot use. A GO_DOWN or KEEP_ALIVE_REQ with a payload that is too short gets no answer. A malformed message ends the walk, and a buffer without a valid package is skipped. Each of these cases should be reported on stderr with enough detail to diagnose it, because module authors copy this example. Answers to well-formed messages must stay the same.

The callback on_broadcast walks the package and answers what it recognises, but three kinds of bad input leave no trace. The for loop compares the result of vornmgr_pkg_read_message with VORNMGR_PKG_MESSAGE and then discards it, so VORNMGR_PKG_MALFORMED looks exactly like a normal end. When vornmgr_pkg_read_payload returns 0, the && makes the condition false, and the message falls through the remaining branches unanswered. When vornmgr_pkg_end returns 0, the loop body never runs. In each case the manager probably waits for an answer, while the module says nothing about why none was sent.

The codec already supplies what a report needs. A malformed result still fills the message's type and len, and its header says these are meant for the caller's complaint. So I keep the read result in a variable, declare off before the loop, and check for VORNMGR_PKG_MALFORMED once the walk is over. For short payloads I prefer a small wrapper around vornmgr_pkg_read_payload to an else inside each branch. Both conditions keep their shape, and the message text exists only once. The wrapper prints the received payload_len and the required record length. Both callers pass valid pointers and a positive size, so a short payload is the only failure it has to describe.

Take a GO_DOWN message with len 16, which leaves 8 payload bytes where module_mode_t needs 12. Today nothing is sent and nothing is printed. With the change there is still no answer, because the order cannot be read, but stderr says that the payload has 8 bytes and 12 are needed. Now take a package with total_len 24, holding a valid KEEP_ALIVE_REQ of 12 bytes at offset 4, followed at offset 16 by a header with type 110 and len 4. The keepalive is answered both today and afterwards. The second header is malformed because its len is below 8, and the new report names offset 16, type 110 and length 4.

The malformed report prints the type as a number, since a damaged header can hold any value and the raw number is more useful there than a name. A tail shorter than a message header counts as VORNMGR_PKG_END in the codec, so it stays quiet. If vornmgr_pkg_end returns 0, the walk also finishes with VORNMGR_PKG_END, so such a buffer produces one report and not two. The callback still returns 1 in all cases, because a different value might mean something to the library, and reporting gives no reason to change it.

A test can call the callback with hand-built packages and capture stderr. It should pin down one line for a short GO_DOWN, one for a short KEEP_ALIVE_REQ, one for a bad len after a valid message, and one for a buffer of fewer than 4 bytes. A well-formed package should produce none of these reports.

@@ -29,20 +29,34 @@
     return got;
 }
 
+/* Copies the message's payload into record and returns 1; reports a payload
+ * that is too short for it and returns 0. */
+static int read_payload(const void *buf, const vornmgr_pkg_message_t *msg, void *record, int record_len)
+{
+    if (vornmgr_pkg_read_payload(buf, msg, record, record_len))
+        return 1;
+    fprintf(stderr, "example: %s ignored: payload has %d bytes, %d needed\n", mod_state_to_str(msg->type),
+            msg->payload_len, record_len);
+    return 0;
+}
+
 /* Called on the library's thread, one broadcast package at a time. */
 static int on_broadcast(int len, void *buf)
 {
     int end = vornmgr_pkg_end(buf, len);
+    if (end == 0)
+        fprintf(stderr, "example: broadcast ignored: no valid package in %d bytes\n", len);
     vornmgr_pkg_message_t msg;
-    for (int off = VORNMGR_PKG_HDR_LEN; vornmgr_pkg_read_message(buf, off, end, &msg) == VORNMGR_PKG_MESSAGE;
-         off += msg.len) {
+    vornmgr_pkg_read_t found;
+    int off = VORNMGR_PKG_HDR_LEN;
+    for (; (found = vornmgr_pkg_read_message(buf, off, end, &msg)) == VORNMGR_PKG_MESSAGE; off += msg.len) {
         module_mode_t order;
         int32_t seq;
-        if (msg.type == GO_DOWN && vornmgr_pkg_read_payload(buf, &msg, &order, sizeof order)) {
+        if (msg.type == GO_DOWN && read_payload(buf, &msg, &order, sizeof order)) {
             /* every module answers every GO_DOWN */
             module_down_status_t answer = {order.mod, {my_mod, order.mode, order.state}, NO_ERROR};
             send_msg(GO_DOWN, &answer, sizeof answer);
-        } else if (msg.type == KEEP_ALIVE_REQ && vornmgr_pkg_read_payload(buf, &msg, &seq, sizeof seq)) {
+        } else if (msg.type == KEEP_ALIVE_REQ && read_payload(buf, &msg, &seq, sizeof seq)) {
             keepalive_response_t answer = {seq, {{my_mod, REBOOT_COLD, UP}, NO_ERROR}};
             send_msg(KEEP_ALIVE_RESP, &answer, sizeof answer);
         } else if (msg.type == MODULE_STATUS_REQ) {
@@ -50,6 +64,9 @@
             send_msg(MODULE_STATUS_RESP, &status, sizeof status);
         }
     }
+    if (found == VORNMGR_PKG_MALFORMED) /* msg holds only type and len here */
+        fprintf(stderr, "example: rest of broadcast ignored: malformed message at offset %d (type %d, length %d)\n",
+                off, msg.type, msg.len);
     return 1;
 }
 
